Simplify the code that turns UTF-16 text into UTF-8. It spells out the same continuation byte expression six times, tests the surrogate ranges in two overlapping conditions and appends output from three different branches. This makes the bit arithmetic hard to check and easy to break. The bytes produced must stay exactly as they are for valid text and for lone surrogates.

AppendUtf8 picks a length from the size of the code point, writes a first byte and then writes the continuation bytes. Every continuation byte has the same form: the marker 0x80 combined with six bits of cp. Today that expression is written out six times, three with a shift and three without. A wrong mask or shift in one copy would damage only code points of one length, which is easy to miss in review. ToU8 has a similar problem one level up. Its first condition checks for a high surrogate followed by a low one, its second checks the whole surrogate range again, and each of the three branches ends in its own AppendUtf8 call.

In AppendUtf8 I put the continuation byte into a small local lambda that takes the shift, so each branch reads as a first byte followed by shifts that fall by six down to 0. I also considered a loop driven by a first-byte marker and a starting shift. It would remove the remaining repetition, but it needs extra variables and a separate return for ASCII, and it hides the byte layout that the branches show directly. The lambda removes the risky duplication and keeps the layout readable.

In ToU8 I let each pass settle on one code point and append it once at the end. An ordinary unit is already its own code point. A unit in 0xD800 to 0xDFFF needs a decision: it either combines with the next unit or becomes kReplacement. Nesting the pair test inside the surrogate test means the outer range is checked once, and the inner test only has to ask whether the unit is at most 0xDBFF and the next one is a low surrogate.

The edge case to watch is a high surrogate at the end of the text. The present condition checks the index before it reads the next unit, and the new code must do the same. I use a zero unit when there is no next one. Zero is not a low surrogate, so the result is still the mark. A high surrogate followed by anything other than a low one must not consume that following unit, so the index advances only when a pair is formed. A low surrogate on its own fails the 0xDBFF test and also becomes the mark.

Two inputs show that the output holds. The pair D83D DE00 gives the code point 0x1F600 and the bytes F0 9F 98 80, both under the present lines and under the new ones. The units D83D 0041 give EF BF BD 41 in both cases, because the lone surrogate is replaced and the letter A is kept. Word and quiz code passes its text through ToU8, so the bytes have to match exactly. A test should pin down these two inputs, a high surrogate at the very end, a lone low surrogate, and one code point each of two and three bytes.

@@ -49,20 +49,22 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Appends the continuation byte that carries the six bits of cp starting at bit `shift`.
+  auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    continuation(0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    continuation(6);
+    continuation(0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    continuation(12);
+    continuation(6);
+    continuation(0);
   }
 }
 
@@ -103,18 +105,19 @@
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
-    char16_t u = utf16[i];
-    // A high surrogate counts only with a low one right after it, and the pair uses up two units.
-    // Any other surrogate falls to the next branch and becomes a mark.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-      AppendUtf8(out, cp);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
+    char32_t cp = utf16[i];
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate counts only with a low one right after it, and the pair uses up two units.
+      // Any other surrogate becomes a mark.
+      char32_t next = i + 1 < utf16.size() ? utf16[i + 1] : u'\0';
+      if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        cp = kReplacement;
+      }
     }
+    AppendUtf8(out, cp);
   }
   return out;
 }
